Saves go wrong on file systems whose locking differs from a local disk. Where flock is not supported, a save is reported as busy although nobody else is saving, and an empty temporary file stays behind. On NFS, a temporary left by a killed save can block later saves, even for the user who owns it. A signal that arrives during the open or the lock also gives a wrong answer.

Busy should mean that another save may hold the file. Without locks, the temporary should count as impossible and leave nothing new behind. A leftover that the user may write, readable or not, should be cleared.

The temporary file is guarded by an exclusive flock, and both places that ask for this lock look only at whether the call succeeds. In remove_leftover, any nonzero result becomes Leftover::busy. In take(), any nonzero result closes the new file and goes on to the next attempt. But flock fails for several reasons, and only EWOULDBLOCK says that somebody else holds the file.

Take a target data/orders.dat on a file system that gives no locks, so that flock fails with ENOLCK. The temporary name is data/.orders.dat.tmp. Under the present lines, the first attempt creates that file, fails to lock it, closes it and leaves it in the folder. The second attempt gets EEXIST, remove_leftover opens the empty file, flock fails again, and the outcome is Leftover::busy, which take() presumably passes on as Taken::busy. Every later save meets the same file and gets the same answer.

This matters because the two refusals lead to different results. replace_data_file fails when another process is saving the same file, but it writes in place where no new file can be made. A false busy therefore turns a file that could still be saved into one that cannot. With the new lines, the first attempt creates data/.orders.dat.tmp, learns that no lock can be had, removes the file again and returns Taken::impossible.

NFS has a second problem, which telling the errors apart does not cure. The Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. remove_leftover opens the file with O_RDONLY, so on such a mount flock fails with EBADF even when the process that made the file is long dead. The present code calls that busy, and a single killed save then blocks the file until somebody deletes the temporary by hand.

So the leftover has to be opened for writing first. I keep a read-only open as the second choice, because a file made by another user is often readable but not writable, and on a local disk the present code can lock such a file and, if the folder allows it, remove it. Requiring write access would lose that. The second open is tried after any error but ENOENT, so a directory or a FIFO by that name still ends as not_ours, whichever of the two opens decides it.

One visible consequence is that a leftover with mode 0200 can now be cleared by its owner. Today the read-only open fails on it with EACCES and the result is not_ours. With the new lines the write-only open succeeds, the lock is taken and the file is unlinked. That fits what the function is for, since such a file is still only what a dead save left.

If only the read-only open succeeds and flock then answers EBADF, nothing is learned about a holder. It may be another user's live save. I count this as busy, which is the present answer for that case. Answering impossible would let the caller write in place while the other save is about to rename its file over the target. Refusing one save is the smaller harm, so EBADF goes together with EWOULDBLOCK in try_lock.

The remaining errors, such as ENOLCK and EOPNOTSUPP, become Lock::unavailable. ENOLCK can also mean that the system is short of lock records for a moment, and the code cannot tell that from a mount without a lock service. In both cases the temporary cannot be guarded, so impossible is the honest answer. If a file by that name already exists and cannot be locked, it stays and the outcome is not_ours, because nothing shows whether a save still uses it.

I considered going on without a lock where none exists, since O_EXCL already lets only one process create the file. That keeps the rename whole, but the next save could not tell a live temporary from a dead one, and judging by the file's age would be a guess. Falling back to fcntl locks is no better: closing any descriptor of the file drops such locks for the whole process, and a lock that disappears so easily is a poor guard for a file that must stay held until its rename.

Signals are the third cause. On a file system that waits for a server, open and even a non-blocking flock can return EINTR. An interrupted creation is not EEXIST, so take() returns impossible at once, and an interrupted lock in remove_leftover is reported as busy. Both calls should simply be repeated. If an interrupted creation did make the file on the server, the repeated open gets EEXIST and the leftover path deals with it, now with a descriptor that can be locked.

In take(), the name check has to run whatever the lock result is, because the cleanup needs it too: the new file is unlinked only while name_ still names it. The success condition stays as it is, with the lock held and the name intact. When another process holds the new file for a moment, having taken it for a leftover, the loop still goes on to another attempt, and when the attempts run out the answer is still Taken::busy.

In remove_leftover, I start from not_ours and move away from it only on evidence: busy when the lock may be held elsewhere, removed when the lock is held and either the name has moved on or the unlink succeeds. A failed fstat or a non-regular file keeps the starting value, as today. The descriptor is still closed in one place. One point needs checking elsewhere: the in-place write probably takes a lock of its own, and if it also treats every flock failure as a competing save, saves on a mount without locks will still fail there.

Tests on a local disk should pin down the parts that need no special mount: a locked temporary gives busy and survives, an unlocked one is replaced, a directory by that name gives impossible, and an unlocked leftover with mode 0200 is cleared for an ordinary user. The ENOLCK, EBADF and EINTR paths need a substituted flock or open. For ENOLCK the test should check two things: that take() returns Taken::impossible and that no file by the temporary's name remains afterwards.

@@ -23,6 +23,16 @@
     return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp";
 }
 
+// Opens `name` as ::open does, and again whenever a signal interrupts it, which happens on
+// file systems that wait for a server (NFS, FUSE).
+int open_uninterrupted(const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int descriptor = ::open(name.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
 // Whether `name` still names the regular file open on `descriptor`.
 bool names_this_file(const std::string& name, int descriptor) {
     struct stat by_name {};
@@ -32,23 +42,52 @@
            by_name.st_ino == open_file.st_ino;
 }
 
+enum class Lock { held, busy, unavailable };
+
+// Tries for the exclusive lock on the file without waiting for a holder: busy when another
+// process holds it or may hold it, unavailable when the file system gives no lock (ENOLCK,
+// EOPNOTSUPP and the like).
+Lock try_lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EBADF: the file system locks only what is open for writing (NFS), and this file
+        // could be opened for reading only. Whether a save holds it is not known.
+        const bool may_be_held = errno == EWOULDBLOCK || errno == EBADF;
+        return may_be_held ? Lock::busy : Lock::unavailable;
+    }
+    return Lock::held;
+}
+
+// Opens a file by the temporary's name for writing, without which some file systems (NFS)
+// refuse the exclusive lock, or for reading where it cannot be opened for writing.
+int open_leftover(const std::string& name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int descriptor = open_uninterrupted(name, O_WRONLY | kFlags);
+    if (descriptor >= 0 || errno == ENOENT)
+        return descriptor;
+    return open_uninterrupted(name, O_RDONLY | kFlags);
+}
+
 enum class Leftover { removed, busy, not_ours };
 
 // A file by the temporary's name that nobody holds is what a killed save left: removed under
-// its lock, so that a save under way elsewhere never loses its file.
+// its lock, so that a save under way elsewhere never loses its file. Where the file system
+// gives no lock the file stays: nothing tells whether a save still uses it.
 Leftover remove_leftover(const std::string& name) {
-    const int descriptor =
-        ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = open_leftover(name);
     if (descriptor < 0)
         return errno == ENOENT ? Leftover::removed : Leftover::not_ours;
     struct stat status {};
-    Leftover outcome = Leftover::removed;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        outcome = Leftover::not_ours;
-    else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        outcome = Leftover::busy;
-    else if (names_this_file(name, descriptor) && ::unlink(name.c_str()) != 0)
-        outcome = Leftover::not_ours;
+    Leftover outcome = Leftover::not_ours;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const Lock lock = try_lock(descriptor);
+        if (lock == Lock::busy)
+            outcome = Leftover::busy;
+        else if (lock == Lock::held &&
+                 (!names_this_file(name, descriptor) || ::unlink(name.c_str()) == 0))
+            outcome = Leftover::removed;
+    }
     ::close(descriptor);
     return outcome;
 }
@@ -65,7 +104,7 @@
 TemporaryBeside::Taken TemporaryBeside::take() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int descriptor =
-            ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            open_uninterrupted(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0) {
             if (errno != EEXIST)
                 return Taken::impossible;
@@ -78,11 +117,19 @@
         }
         // Between the creation and the lock another save may have taken the new file for a
         // leftover and removed it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && names_this_file(name_, descriptor)) {
+        const Lock lock = try_lock(descriptor);
+        const bool still_named = names_this_file(name_, descriptor);
+        if (lock == Lock::held && still_named) {
             descriptor_ = descriptor;
             return Taken::yes;
         }
+        // Without a lock the file cannot be guarded until its rename, and left here it would
+        // stand in the way of later saves.
+        if (lock == Lock::unavailable && still_named)
+            ::unlink(name_.c_str());
         ::close(descriptor);
+        if (lock == Lock::unavailable)
+            return Taken::impossible;
     }
     return Taken::busy;
 }
